The tests of the change record's window do not cover an open window being switched from one device to another. The window is not modal, so an operator can ask the same window for a second analyser, and a leftover row or title would credit one device's changes to another. Please cover the switch: the device number, title, rows and record count should follow the new device, and "Обновить" should then read that device's file. Also cover switching to a device that has no change record yet, including its first line appearing after a reload.

The comment at the top of the file sums up what is tested today: lines newest first, refusals marked, another device's file not shown, and "Обновить" picking up what was appended since. A change of device in an open window is not on that list. Yet TChangeLogWindow takes the device through ShowDevice rather than through its constructor, and its header calls the window non-modal. Showing a second device in the same window is therefore ordinary use of the class.

A wrong switch would be worse than an empty window. If the rows of the previous analyser stayed in the tree, or the title kept the old name, the window would present one device's changes as another's, and nothing on screen would reveal it. Probably ShowDevice stores the number, sets the title and reads the file again, so I expect the behaviour to be right already. The need is for tests that keep it right.

The record builder At stands slightly in the way, because it writes the literal 2 into the Device field of every record. A line meant for device 3 would then carry the number 2 inside device 3's file. That contradiction can be useful when the point is that the file decides what is shown, but it is a poor model of a real record for the second device. I prefer a trailing device parameter with the default 2: calls that omit it build exactly the same record, and the new cases can pass 3. Hard-coding a second builder would only repeat the other eight fields. The comment above At lists what may differ between records, so it has to mention the device number as well.

The values make the difference clear. At(5, "Нижний предел", TOutcome::NoAnswer) gives a record of 08:05 with Device equal to 2 both now and afterwards. For a record of device 3 taken at 08:02, the present At has no argument to say so, and At(2, "Нижний предел", TOutcome::NoAnswer) yields Device 2. With "1" and 3 passed as the last two arguments, the same call yields Device 3 and leaves the other fields as they were.

The new cases also need the reload button and the status label, which the present test looks up inline by the object names btChangesReload and lbChangesStatus. Repeating those string lookups would scatter the names over several tests, so I move each lookup into a small helper, and the comment about keeping the names moves with them. The existing checks keep their meaning: the click still goes to the same button, and the label must still read "Записей: 4" after the fourth line.

For the main case I give device 2 one line, "Выход", and device 3 one line, "Нижний предел", without an answer. After ShowDevice(2, …) the setting column should hold only "Выход". After ShowDevice(3, …) on the same window it should hold only "Нижний предел", with the outcome "нет ответа" and the status "Записей: 1". If the old row were left in place, the column would have two entries and the list comparison would fail. Device() and the title are checked too, and the title must no longer contain the first device's text.

A reload after the switch deserves its own check, because a window could show the new device and still reload the old one's file. I append a line to both files and click the button. Device 3 should then show "Усреднение, с" above "Нижний предел", with "Записей: 2". Device 2 also has two lines at that moment, so the count alone would not tell the files apart; the setting names do.

The remaining edge is a device with no file at all. The header of the change log says that a missing file has no records, so switching from device 2 to such a device must leave the table empty, and that is where stale rows would be easiest to overlook. I then append the first line for device 3 and call Reload(), which should bring in that single row. I call the public method here rather than the button, because whether the button stays enabled over an empty record is not something this case should decide. For the same reason I do not assert the label's wording for an empty record, since that text would be a guess.

I keep these as two separate tests rather than extending NewestFirstAndReloaded. That test is about order, cell texts and reloading for one device, and its count of four depends on exactly which lines it appends. Each new test gets its own temporary folder, so neither can disturb that count, and a failure names the situation that broke. Only the tests change, and the window itself needs nothing new, because ShowDevice, Device, Table and Reload are already public.

@@ -1,5 +1,6 @@
 // The change record's window: the device's lines newest first, refusals marked, another
-// device's file not shown, "Обновить" reading what was appended since.
+// device's file not shown, "Обновить" reading what was appended since, and the open window
+// switched to another device, with a change record or without one.
 #include "ChangeLogWindow.h"
 #include "ChangeLog.h"
 #include "TestApp.h"
@@ -17,17 +18,18 @@
 
 // Change records are written to a temporary folder with changes::Append, and the window opened on
 // that folder is read back through its tree widget. At builds records that differ only in minute,
-// setting, outcome and previous value, so the minute alone decides the expected order. Column
+// setting, outcome, previous value and device number (2 unless given), so the minute alone decides
+// the expected order within a device's file. Column
 // collects one column from top to bottom, which lets a single comparison check both the cells and
 // the row count. A second append followed by a click on the reload button then checks that an open
 // window picks up new lines.
 changes::TChangeRecord At(int minute, const QString& setting, TOutcome outcome,
-                          const QString& before = "1") {
+                          const QString& before = "1", int device = 2) {
     // The reason text is filled for a refusal alone, so column 6 is expected to be empty in the
     // other rows.
     return {QDateTime(QDate(2026, 12, 18), QTime(8, minute)),
             "operator",
-            2,
+            device,
             "0A1B2C",
             setting,
             before,
@@ -41,6 +43,15 @@
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         out << table->topLevelItem(i)->text(column);
     return out;
+}
+
+// The button and the label are found by object name, so the window has to keep these names.
+void ClickReload(const TChangeLogWindow& window) {
+    window.findChild<QPushButton*>("btChangesReload")->click();
+}
+
+QString Status(const TChangeLogWindow& window) {
+    return window.findChild<QLabel*>("lbChangesStatus")->text();
 }
 
 TEST(ChangeLogWindow, NewestFirstAndReloaded) {
@@ -72,11 +83,59 @@
 
     ASSERT_TRUE(
         changes::Append(dir.path(), 2, {At(5, "Нижний предел", TOutcome::NoAnswer)}, &error));
-    // The button and the label are found by object name, so the window has to keep these names.
-    window.findChild<QPushButton*>("btChangesReload")->click();
+    ClickReload(window);
     EXPECT_EQ(Column(table, 2).first(), "Нижний предел");
     // Three lines plus the new one; counting the other device's line would give 5.
-    EXPECT_EQ(window.findChild<QLabel*>("lbChangesStatus")->text(), "Записей: 4");
+    EXPECT_EQ(Status(window), "Записей: 4");
+}
+
+TEST(ChangeLogWindow, SwitchedToAnotherDevice) {
+    TestApp();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(changes::Append(dir.path(), 2, {At(1, "Выход", TOutcome::Answered)}, &error));
+    ASSERT_TRUE(changes::Append(dir.path(), 3,
+                                {At(2, "Нижний предел", TOutcome::NoAnswer, "1", 3)}, &error));
+    TChangeLogWindow window(dir.path());
+    const QTreeWidget* table = window.Table();
+    window.ShowDevice(2, "2 (первый прибор)");
+    EXPECT_EQ(window.Device(), 2);
+    EXPECT_EQ(Column(table, 2), (QStringList{"Выход"}));
+
+    window.ShowDevice(3, "3 (второй прибор)");
+    EXPECT_EQ(window.Device(), 3);
+    EXPECT_TRUE(window.windowTitle().contains("3 (второй прибор)"));
+    EXPECT_FALSE(window.windowTitle().contains("2 (первый прибор)"));
+    EXPECT_EQ(Column(table, 2), (QStringList{"Нижний предел"}));
+    EXPECT_EQ(Column(table, 5), (QStringList{"нет ответа"}));
+    EXPECT_EQ(Status(window), "Записей: 1");
+
+    // Both files grow by a line, so the names and not the count tell which one was read.
+    ASSERT_TRUE(
+        changes::Append(dir.path(), 2, {At(3, "Верхний предел", TOutcome::Answered)}, &error));
+    ASSERT_TRUE(changes::Append(dir.path(), 3,
+                                {At(4, "Усреднение, с", TOutcome::Answered, "1", 3)}, &error));
+    ClickReload(window);
+    EXPECT_EQ(Column(table, 2), (QStringList{"Усреднение, с", "Нижний предел"}));
+    EXPECT_EQ(Status(window), "Записей: 2");
+}
+
+// A device without changes has no file: the rows of the device shown before must still go.
+TEST(ChangeLogWindow, SwitchedToDeviceWithoutRecord) {
+    TestApp();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(changes::Append(dir.path(), 2, {At(1, "Выход", TOutcome::Answered)}, &error));
+    TChangeLogWindow window(dir.path());
+    window.ShowDevice(2, "2 (первый прибор)");
+    EXPECT_EQ(Column(window.Table(), 2), (QStringList{"Выход"}));
+    window.ShowDevice(3, "3 (второй прибор)");
+    EXPECT_EQ(window.Table()->topLevelItemCount(), 0);
+
+    ASSERT_TRUE(changes::Append(dir.path(), 3,
+                                {At(2, "Нижний предел", TOutcome::Answered, "1", 3)}, &error));
+    window.Reload();
+    EXPECT_EQ(Column(window.Table(), 2), (QStringList{"Нижний предел"}));
 }
 
 } // namespace
